Changing the frequency or damping ratio of a spring or fixed joint has no visible effect while its bodies are asleep. The new value is stored, but nothing wakes the pair, so a weight hanging at rest on a spring stays at its old height until something else disturbs it.

A frequency or damping ratio that really changes how such a joint behaves should wake both bodies. Setting the value a joint already has must not wake them, because game code may assign these settings every frame and resting pairs still need to fall asleep. Hinge and distance joints should not be woken by these two settings.

`SetFrequency` and `SetDampingRatio` both do two things today. They store the value, raised to at least 0, in `r->def`, and they set `r->appliedFrequency` to -1 so that the stiffness is worked out again. Neither of them touches the bodies. Box2D does not solve joints between sleeping bodies, so even a freshly computed stiffness does nothing for a pair at rest. The recomputation probably happens around the next step and probably only hands new numbers to the Box2D joint. I still have to check that it does not wake the bodies itself, although a second wake would be harmless.

The effect is easy to see with a weight of any mass hanging from a static body on a `Spring` joint. At a frequency of 1 Hz it sags about 9.81 / (2π)², roughly 0.25 m, below the spring's length, and then it falls asleep. After `SetFrequency(2)` the sag should be about 0.06 m. Under the present lines the record holds 2 and carries the stale mark, but the weight stays at 0.25 m. With the wake in place the pair is solved again and rises to the new height.

The damping ratio needs more thought, because damping exerts no force on a pair that does not move. A pair at its true equilibrium therefore gains nothing from being woken. However, a strongly overdamped spring can creep so slowly that Box2D puts it to sleep before it gets there. Lowering the ratio should let it finish the movement, so I wake the pair for a new ratio as well. The exception is a frequency of 0, where the joint is rigid and the ratio has no effect. For that reason `SetDampingRatio` also requires `r->def.frequency > 0`.

`SetFrequency` must not have that exception. Going from 2 to 0 turns a soft spring into a rigid one, and the resting weight then has to move up by its whole sag. The test there is only whether the stored value changes.

That comparison matters because waking a body also restarts its sleep timer. A component or script that assigns the same frequency every frame would otherwise keep its pair awake for good. I compare the clamped value rather than the argument, so `SetFrequency(-3)` on a joint whose frequency is already 0 counts as unchanged and wakes nothing. A NaN argument becomes 0 through `std::max(0.0f, hertz)`, as it does today, so the comparison never sees NaN from these setters. I keep setting the stale mark on every call, so the recomputation is requested exactly as before.

The joint kind matters too. Any joint accepts these two setters, but only `Spring` and `Fixed` joints derive a stiffness from the values. Waking a hinge or distance joint would cost solver time and change nothing. I put the kind test together with the two `SetAwake` calls in one file-local function, `WakeSprungPair`, so both setters follow the same rule. It goes through the base `b2Joint` pointer in the record, because the two kinds are backed by different Box2D joint classes and no cast is needed to reach the bodies.

I considered waking the bodies where the stiffness is recomputed. That place probably also reacts to mass changes, and there it would be harder to tell a deliberate new setting from a repeated one. The setters know the old and the new value, so the decision belongs there, and the public interface stays as it is. The comment at the top says that the two values are only stored, which stops being true, so it has to mention the wake.

A test should let a weight on a spring fall asleep, raise the frequency, and expect both `IsAwake()` and a smaller sag after some steps. It should also set the same frequency again on a sleeping pair and expect it to stay asleep. Further cases are a new damping ratio at frequency 0 and a new frequency on a hinge, neither of which may wake anything, and a sleeping soft `Fixed` joint, which a new frequency must wake.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a joint through a handle that is looked up in the world on each access. The
  * JointDef in the record holds the settings in user units and answers most getters; hinge and
- * length changes are passed on to the Box2D joint at once. Frequency and damping are only stored,
- * and the record is marked so that the stiffness gets worked out again.
+ * length changes are passed on to the Box2D joint at once. Frequency and damping are stored, and
+ * the record is marked so that the stiffness gets worked out again. Where a new value makes a
+ * difference to the joint, its bodies are woken as well, so that a resting pair responds to it.
  */
 #include "engine/physics/PhysicsJoint.hpp"
 
@@ -14,6 +15,18 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes both bodies of a joint whose stiffness comes from a frequency and a damping ratio. The other
+// kinds store these two settings without using them, so their bodies are left asleep.
+void WakeSprungPair(const JointRecord& r) {
+    if (r.def.kind != JointKind::Spring && r.def.kind != JointKind::Fixed) return;
+    r.joint->GetBodyA()->SetAwake(true);
+    r.joint->GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 // Declares r in the caller's scope. The last return has no semicolon, so the one after the macro
 // call ends it, with or without a fallback.
@@ -73,10 +86,15 @@
 
 void PhysicsJoint::SetFrequency(float hertz) {
     ENGINE_JOINT_RECORD();
-    r->def.frequency = std::max(0.0f, hertz);
+    float frequency = std::max(0.0f, hertz);
+    bool changed = frequency != r->def.frequency;
+    r->def.frequency = frequency;
     // SetFrequency stores nothing below 0, so -1 matches no frequency it sets and marks the
     // applied stiffness as stale.
     r->appliedFrequency = -1;
+    // A weight asleep on a spring would keep its old sag. Waking restarts the sleep timer, so a
+    // caller that sets the same value every frame must not get here, or the pair never sleeps.
+    if (changed) WakeSprungPair(*r);
 }
 
 float PhysicsJoint::DampingRatio() const {
@@ -86,9 +104,14 @@
 
 void PhysicsJoint::SetDampingRatio(float ratio) {
     ENGINE_JOINT_RECORD();
-    r->def.dampingRatio = std::max(0.0f, ratio);
+    float dampingRatio = std::max(0.0f, ratio);
+    bool changed = dampingRatio != r->def.dampingRatio;
+    r->def.dampingRatio = dampingRatio;
     // Stiffness and damping are applied together, so a new ratio uses the same mark.
     r->appliedFrequency = -1;
+    // An overdamped pair can creep slowly enough to fall asleep before it reaches its rest
+    // position; a new ratio lets it go on. At frequency 0 the joint is rigid and ignores the ratio.
+    if (changed && r->def.frequency > 0) WakeSprungPair(*r);
 }
 
 float PhysicsJoint::Angle() const {
